The Variant tests check the conversion rules only in part. `toText` is never checked on Booleans or dates, and its refusals are checked only on temporaries. `toInteger` and `toLong` are tested closely at their upper limits and barely at the lower ones. The exact accessors are checked for raising, but not for the error number. Nothing compares the check on call arguments with the conversions. Please cover these rules, along with number and date round trips, `toDouble`, `toBool` and `toDate`, so that a regression late-bound hosts would notice fails here. Library behaviour must not change.

The conversions declared in variant.h are what late-bound callers depend on, and the header states them as rules: which text each kind gives, how numbers round, and which error number a refusal carries. The tests confirm a good part of this, but they leave gaps where a wrong result would go unnoticed. I want to close those gaps in the test file and leave the library alone.

The first gap is the table of texts for `toText`. Its last line covers a rounded Double, an exponent and Empty. The header also promises "True" and "False" for a Boolean, and an ISO form for a Date that shows the time only when there is one. I add those to the same table, with the lowest 16-bit integer, a negative exponent-form number, a fraction that really needs 15 digits, and a text that passes through unchanged.

The second gap is less obvious. `toText` has two overloads, one taking `const Variant&` and one taking `Variant&&`, which moves a text out instead of copying it. The present refusals are written as `toText(V::null())`, `toText(V::missing())` and `toText(V::nothing())`. Each argument is a temporary, so each call selects the rvalue overload. A stored Null goes through the other overload, and these checks say nothing about its refusal.

I therefore turn the refusals into a table and call both overloads for each row, the second with a copy made on the spot. The table also gains a live object and an array, which the header says raise 13. `concatText` belongs in the same loop, because its documented rule is that it behaves as `toText` except that Null gives an empty text. The loop expects 0 for Null and the same number as `toText` for every other row, and the existing check that the result for Null is "" stays.

For number parsing, the lines near the change cover a leading sign and a missing integer digit. The header gives "1E+3" as readable, so I check that form and a negative exponent, where "25E-1" must give 2.5. I also add a round trip: a value that needs no more than 15 significant digits must come back equal from `parseNumber(formatNumber(n), d)`. This is safe for the chosen values, whereas 0.1 + 0.2 would be a bad choice, since its text is "0.3" and the last bits are lost.

Dates get a similar round trip. Each chosen text must come back unchanged from `iso`, which pins the zero padding and the order of the fields. I include year 100, because a year below 100 is refused and the first accepted year deserves a check of its own. Midnight is the exception: a time of 00:00:00 is accepted on input and not written on output, so "2026-11-22T00:00:00" must give "2026-11-22". `hasTime` should agree, and one second past midnight should be enough to make it true.

Integer range needs more care, because the two ends do not look symmetrical at first sight. At the top, 32767.5 rounds half to even to 32768 and overflows, which the present table already expects. At the bottom, -32768.5 lies halfway between -32769 and -32768, and the even neighbour is -32768, so the value fits. An implementation that compares the unrounded value with the lower limit would refuse it, and the present rows would not expose that. The new row expects -32768, while -32768.75 rounds to -32769 and must give error 6.

`toLong` has the same shape in 32 bits. The checks above the insertion cover 2147483647.5 and infinity, both on the upper side. I add -2147483648.5, which must give the 32-bit minimum, and -2147483649, which must overflow. A double represents both exactly, so the expectations do not depend on how the literals are rounded. Texts at the limit belong here too, because a numeric text is parsed first and then has to obey the same range.

`toDouble` is checked near there only for True and for Nothing. A short table of Empty, False, both integer kinds and two texts covers its ordinary use, and Null and a text with a comma cover its refusals. For `toBool` I add numbers of each numeric kind, zero and non-zero. The header does not spell out the non-zero rule, but it says that conversions follow automation rules, and the existing checks that "-1" is true and Empty is false fit it. I leave out borderline inputs such as a blank text, where I would be guessing. `toDate` gets a stored Date returned whole, and a well-formed text for a day that does not exist.

The accessor loop is a case of checks that are too weak, not of missing ones. Each line compares `errorOf(...) == 0` with whether the Variant holds the right kind. Suppose `string()` on a Long raised 94 instead of 13. Today the left side is false, `v.isString()` is false, and the check passes. If the loop expects 0 or `kMismatch` instead, the comparison is 94 against 13 and it fails. This keeps everything the old form proved, since 0 is still expected exactly when the kind matches. The non-const `array()` is a separate overload that a const reference never reaches, so I call it on a copy.

The largest addition is a new test for `checkConvertible`. Its contract in dispatch.h is that it raises the error a call would raise when converting a value to a parameter of a declared type. That only holds if it agrees with `toBool`, `toInteger`, `toLong`, `toDouble`, `toText`, `toDate` and `objectAs`. I pair each `ParamType` with its conversion and a few values, and expect the same number from both. For example, a Long of 40000 must give 6 for an Integer parameter and 0 for a Long one.

Comparing the two functions only with each other would be shorter, but both could then be wrong in the same way and still agree. Writing the number in the table fixes it for both. I also considered testing through a scripted class with a `ClassInfo` and real `invoke` calls. That would bring in name lookup, missing arguments and write-back, which are a different subject from conversion. I leave Missing out of this table for a related reason: a call may treat it as an omitted argument, so the conversion's answer need not apply.

The loops that call `errorOf` over a structured binding need the small workaround the file already has: bind a named reference first, because Clang before 16 cannot capture the binding. For the conversion column, lambdas that capture nothing convert to plain function pointers, so no further header is needed. Failure messages should name the kind, and in the new test the parameter type too, since a bare pair of numbers from a loop would be hard to trace.

All the expectations come from the rules in the headers or from neighbouring checks, so they should hold for the library as it stands. If one fails, that is a disagreement between the documented rule and the code, and I would look at the code before relaxing the expectation. No existing input is dropped: the refusals that move into a table keep their values and error numbers, and the accessor checks only become stricter.

@@ -21,16 +21,36 @@
   // Doubles with up to 15 significant digits; more texts in ReferenceUtility's ValueToText.
   const std::pair<V, const char*> texts[] = {
       {V(int32_t{123456}), "123456"}, {V(-0.125), "-0.125"}, {V(3.0), "3"},
-      {V(0.1 + 0.2), "0.3"},          {V(1e20), "1E+20"},    {V(), ""}};
+      {V(0.1 + 0.2), "0.3"},          {V(1e20), "1E+20"},    {V(), ""},
+      {V(true), "True"},              {V(false), "False"},   {V("as is"), "as is"},
+      {V(int16_t{-32768}), "-32768"}, {V(-1e20), "-1E+20"},  {V(2.0 / 3), "0.666666666666667"},
+      // A Date shows its time only when it has one.
+      {V(Date{2026, 1, 31}), "2026-01-31"},
+      {V(Date{2026, 1, 31, 8, 5, 9}), "2026-01-31T08:05:09"}};
   // Doubles are written with 15 significant digits, so 0.1 + 0.2 (0.30000000000000004 in binary)
   // prints as "0.3", 3.0 prints with no decimal point, and Empty gives "".
   for (const auto& [v, text] : texts) EXPECT_EQ(toText(v), text) << text;
   // Null is refused by toText with kInvalidNull but taken as empty by concatText; Missing and
   // Nothing are refused as a type mismatch rather than as a null.
-  EXPECT_EQ(errorOf([] { toText(V::null()); }), kNull);
+  // A live object and an array have no text either.
+  const std::pair<V, int> noText[] = {{V::null(), kNull},
+                                      {V::missing(), kMismatch},
+                                      {V::nothing(), kMismatch},
+                                      {V(std::make_shared<Dispatch>()), kMismatch},
+                                      {V(SafeArray({Bound{0, 0}})), kMismatch}};
+  for (const auto& [v, e] : noText) {
+    const V& value = v;  // Clang before 16 cannot capture a structured binding
+    // toText has one overload for a Variant that stays and one for a Variant about to go; both
+    // refuse the same kinds with the same number.
+    EXPECT_EQ(errorOf([&] { toText(value); }), e) << typeName(value.type());
+    EXPECT_EQ(errorOf([&] { toText(V(value)); }), e) << typeName(value.type());
+    // concatText differs from toText for Null alone.
+    EXPECT_EQ(errorOf([&] { concatText(value); }), value.isNull() ? 0 : e)
+        << typeName(value.type());
+  }
   EXPECT_EQ(concatText(V::null()), "");  // the text operator takes Null as ""
-  EXPECT_EQ(errorOf([] { toText(V::missing()); }), kMismatch);
-  EXPECT_EQ(errorOf([] { toText(V::nothing()); }), kMismatch);
+  EXPECT_EQ(concatText(V(2.5)), "2.5");
+  EXPECT_EQ(concatText(V(true)), "True");
   // Numbers: blanks around, a sign, no trailing letters.
   double d = 0;
   // parseNumber reports success through its result and the number through d; blanks and tabs on
@@ -40,6 +60,18 @@
   // A decimal point with no integer digit before it is accepted, so "-.5" gives -0.5.
   EXPECT_TRUE(parseNumber("-.5", d));
   EXPECT_EQ(d, -0.5);
+  // Exponents of either sign are read.
+  EXPECT_TRUE(parseNumber("1E+3", d));
+  EXPECT_EQ(d, 1000);
+  EXPECT_TRUE(parseNumber("25E-1", d));
+  EXPECT_EQ(d, 2.5);
+  // A number that needs no more than 15 significant digits survives being written and read back,
+  // and formatNumber writes it as toText does.
+  for (double n : {0.1, -0.125, 3.0, 1234567.25, 1e20, -1.5e300}) {
+    EXPECT_TRUE(parseNumber(formatNumber(n), d)) << n;
+    EXPECT_EQ(d, n);
+    EXPECT_EQ(formatNumber(n), toText(V(n)));
+  }
   // Empty or blank text, a lone sign, letters before or after the number, a doubled sign and two
   // numbers separated by a blank are all refused.
   for (const char* bad : {"", "  ", "+", "1e3x", "x1", "--1", "1 2"})
@@ -68,6 +100,14 @@
   // A blank in place of T and a time without seconds are accepted, and the missing seconds become
   // 0.
   EXPECT_EQ(Date::parse("2026-11-22 10:30"), (Date{2026, 11, 22, 10, 30, 0}));
+  // iso writes back what parse read, every field padded with zeros; 100 is the first year taken.
+  for (const char* text : {"0100-01-01", "2026-04-30", "2400-02-29", "2026-12-31T23:59:59",
+                           "2026-01-02T00:00:07"})
+    EXPECT_EQ(Date::parse(text).iso(), text) << text;
+  // Midnight counts as no time: it is read but not written, and one second later is a time.
+  EXPECT_EQ(Date::parse("2026-11-22T00:00:00").iso(), "2026-11-22");
+  EXPECT_FALSE(Date::parse("2026-11-22T00:00").hasTime());
+  EXPECT_TRUE(Date::parse("2026-11-22T00:00:01").hasTime());
   // Each text is refused as a mismatch: no such day in the month (2026 and 1900 are not leap
   // years), a year below 100, month 0 or 13, hour 24 or 25, minute or second 60, a one-digit
   // second, month or day, a two-digit year and other separators.
@@ -80,7 +120,11 @@
   // Numbers round half to even and must fit.
   const std::pair<V, int> fits[] = {
       {V(2.5), 2},     {V(3.5), 4},        {V(-2.5), -2}, {V(2.51), 3}, {V("7"), 7},
-      {V(" 4.5 "), 4}, {V("-1E+2"), -100}, {V(true), -1}, {V(), 0},     {V(32767.4), 32767}};
+      {V(" 4.5 "), 4}, {V("-1E+2"), -100}, {V(true), -1}, {V(), 0},     {V(32767.4), 32767},
+      {V(0.5), 0},     {V(-1.5), -2},      {V(false), 0}, {V("32767.4"), 32767},
+      {V(int32_t{32767}), 32767},
+      // The even neighbour of -32768.5 is the 16-bit minimum itself, so it still fits.
+      {V(-32768.5), -32768}};
   // Halves round to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2, while 2.51 goes up to 3;
   // texts are parsed first, True becomes -1, Empty becomes 0 and 32767.4 rounds down to the 16-bit
   // maximum.
@@ -90,7 +134,13 @@
   const std::pair<V, int> refused[] = {{V(32767.5), kOver},     {V(int32_t{-32769}), kOver},
                                        {V("abc"), kMismatch},   {V(""), kMismatch},
                                        {V("1,5"), kMismatch},   {V::null(), kNull},
-                                       {V(std::nan("")), kOver}};
+                                       {V(std::nan("")), kOver},
+                                       // -32768.75 rounds to -32769, one below the range.
+                                       {V(32768.0), kOver},     {V(-32768.75), kOver},
+                                       // A text that is a number overflows as the number does.
+                                       {V("40000"), kOver},     {V("-1E+9"), kOver},
+                                       {V::nothing(), kMismatch},
+                                       {V(SafeArray()), kMismatch}};
   for (const auto& [v, e] : refused) {
     const V& value = v;  // Clang before 16 cannot capture a structured binding
     EXPECT_EQ(errorOf([&] { toInteger(value); }), e) << typeName(v.type());
@@ -100,6 +150,22 @@
   EXPECT_EQ(toLong(V(2147483647.0)), 2147483647);
   EXPECT_EQ(errorOf([] { toLong(V(2147483647.5)); }), kOver);
   EXPECT_EQ(errorOf([] { toLong(V(std::numeric_limits<double>::infinity())); }), kOver);
+  // At the lower limit the half goes the other way: -2147483648.5 rounds to the even -2147483648,
+  // which fits, while -2147483649 is one below the range.
+  EXPECT_EQ(toLong(V(-2147483648.5)), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(errorOf([] { toLong(V(-2147483649.0)); }), kOver);
+  // Texts obey the same rounding and the same limits.
+  EXPECT_EQ(toLong(V("3.5")), 4);
+  EXPECT_EQ(toLong(V(" 2147483647 ")), 2147483647);
+  EXPECT_EQ(errorOf([] { toLong(V("2147483648")); }), kOver);
+  EXPECT_EQ(errorOf([] { toLong(V::null()); }), kNull);
+  // toDouble keeps the fraction and takes every numeric kind, Empty, Booleans and numeric texts.
+  const std::pair<V, double> doubles[] = {
+      {V(), 0},         {V(false), 0},     {V(int16_t{-7}), -7}, {V(int32_t{70000}), 70000},
+      {V(-0.25), -0.25}, {V(" 1.5 "), 1.5}, {V("1E+3"), 1000}};
+  for (const auto& [v, n] : doubles) EXPECT_EQ(toDouble(v), n) << n;
+  EXPECT_EQ(errorOf([] { toDouble(V::null()); }), kNull);
+  EXPECT_EQ(errorOf([] { toDouble(V("1,5")); }), kMismatch);
   EXPECT_EQ(toDouble(V(true)), -1);
   EXPECT_EQ(errorOf([] { toDouble(V::nothing()); }), kMismatch);
   // Booleans and dates.
@@ -114,6 +180,59 @@
   EXPECT_EQ(toDate(V("2026-11-22T10:30")), (Date{2026, 11, 22, 10, 30, 0}));
   EXPECT_EQ(errorOf([] { toDate(V::null()); }), kNull);
   EXPECT_EQ(errorOf([] { toDate(V(int32_t{5})); }), kMismatch);
+  // A Date comes back whole, and a text must name a real day.
+  EXPECT_EQ(toDate(V(Date{2026, 1, 2, 3, 4, 5})), (Date{2026, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(errorOf([] { toDate(V("2026-02-29")); }), kMismatch);
+  // A number is True unless it is zero, whatever its kind, and a numeric text follows its number.
+  const std::pair<V, bool> flags[] = {
+      {V(true), true},         {V(false), false}, {V(int16_t{0}), false}, {V(int16_t{2}), true},
+      {V(int32_t{-5}), true},  {V(0.0), false},   {V(1.5), true},         {V("0"), false},
+      {V("FALSE"), false}};
+  for (const auto& [v, flag] : flags) EXPECT_EQ(toBool(v), flag) << typeName(v.type());
+}
+
+TEST(VariantConversion, ArgumentChecksGiveTheErrorsOfTheConversions) {
+  // For each declared parameter type: the conversion it stands for, and values with the error
+  // number that both the conversion and checkConvertible must give (0 when the value converts).
+  struct Target {
+    ParamType type;
+    void (*convert)(const V&);
+    std::vector<std::pair<V, int>> values;
+  };
+  const Target targets[] = {
+      {ParamType::Boolean,
+       [](const V& v) { toBool(v); },
+       {{V("TRUE"), 0}, {V("yes"), kMismatch}, {V::null(), kNull}}},
+      // 40000 is too large for an Integer and fits a Long.
+      {ParamType::Integer,
+       [](const V& v) { toInteger(v); },
+       {{V(32767.4), 0}, {V(int32_t{40000}), kOver}, {V("1,5"), kMismatch}, {V::null(), kNull}}},
+      {ParamType::Long,
+       [](const V& v) { toLong(v); },
+       {{V(int32_t{40000}), 0}, {V(2147483647.5), kOver}, {V("abc"), kMismatch}}},
+      {ParamType::Double,
+       [](const V& v) { toDouble(v); },
+       {{V(" 1.5 "), 0}, {V::nothing(), kMismatch}, {V::null(), kNull}}},
+      {ParamType::String,
+       [](const V& v) { toText(v); },
+       {{V(int32_t{5}), 0}, {V(SafeArray()), kMismatch}, {V::null(), kNull}}},
+      {ParamType::Date,
+       [](const V& v) { toDate(v); },
+       {{V("2026-11-22"), 0}, {V(int32_t{5}), kMismatch}, {V::null(), kNull}}},
+      {ParamType::Object,
+       [](const V& v) { objectAs<Dispatch>(v); },
+       {{V(std::make_shared<Dispatch>()), 0}, {V("x"), kMismatch}}},
+      // A Variant parameter takes the value as it is, Null included.
+      {ParamType::Variant, [](const V&) {}, {{V("x"), 0}, {V::null(), 0}}}};
+  for (const Target& target : targets) {
+    for (const auto& [v, e] : target.values) {
+      const V& value = v;  // Clang before 16 cannot capture a structured binding
+      EXPECT_EQ(errorOf([&] { target.convert(value); }), e)
+          << typeName(value.type()) << " to " << paramTypeName(target.type);
+      EXPECT_EQ(errorOf([&] { checkConvertible(target.type, value); }), e)
+          << typeName(value.type()) << " to " << paramTypeName(target.type);
+    }
+  }
 }
 
 TEST(VariantEquality, WithNumbersAndTextsNeverRaisingAndStructuralBetweenVariants) {
@@ -168,13 +287,17 @@
     const V& v = kinds[i];
     EXPECT_EQ(typeName(v.type()), typeName(static_cast<VarType>(i)));
     // Each accessor succeeds, with errorOf giving 0, exactly when the Variant holds that
-    // accessor's kind; every other kind raises.
-    EXPECT_EQ(errorOf([&] { v.boolean(); }) == 0, v.type() == VarType::Boolean) << i;
-    EXPECT_EQ(errorOf([&] { v.string(); }) == 0, v.isString()) << i;
-    EXPECT_EQ(errorOf([&] { v.date(); }) == 0, v.type() == VarType::Date) << i;
-    EXPECT_EQ(errorOf([&] { v.object(); }) == 0, v.isObject()) << i;
-    EXPECT_EQ(errorOf([&] { v.array(); }) == 0, v.isArray()) << i;
-    EXPECT_EQ(errorOf([&] { v.number(); }) == 0, v.isNumeric()) << i;
+    // accessor's kind; every other kind, Null included, raises a type mismatch.
+    const auto expected = [](bool held) { return held ? 0 : kMismatch; };
+    EXPECT_EQ(errorOf([&] { v.boolean(); }), expected(v.type() == VarType::Boolean)) << i;
+    EXPECT_EQ(errorOf([&] { v.string(); }), expected(v.isString())) << i;
+    EXPECT_EQ(errorOf([&] { v.date(); }), expected(v.type() == VarType::Date)) << i;
+    EXPECT_EQ(errorOf([&] { v.object(); }), expected(v.isObject())) << i;
+    EXPECT_EQ(errorOf([&] { v.array(); }), expected(v.isArray())) << i;
+    EXPECT_EQ(errorOf([&] { v.number(); }), expected(v.isNumeric())) << i;
+    // array has a second overload, for a Variant that may be changed.
+    V copy = v;
+    EXPECT_EQ(errorOf([&] { copy.array(); }), expected(copy.isArray())) << i;
   }
   EXPECT_EQ(typeName(VarType::Missing), "Missing");
 }
